When the tracker refuses a write, the store should bring back the edits that write carried. Today a second save made before the tracker answers the first loses track of the first save's values, so a late refusal leaves them neither changed nor resent. A value the user reverted while its write was unanswered comes back as changed after a refusal. Both cases should leave the change flags right.

The link between a save and a later refusal is the `awaiting` flag. `mark_writes_sent` sets it, and `restore_refused` turns it back into `changed`. At present `mark_writes_sent` assigns `slot.awaiting = slot.changed && !slot.tracker_only` to each slot on each save. A slot that an earlier save wrote has `changed` false by then, so the next save resets its `awaiting` to false even though the tracker has said nothing. `revert` has the opposite fault: it puts `tracker_value` back and clears `changed`, but leaves `awaiting` set.

Take a slot whose tracker value is "home" and which the user edits to "north". The first save makes it awaiting. The user then edits another command and saves again, which computes `false && true` for the first slot and drops the flag. If the first command is refused now, `restore_refused` evaluates `false || false`, so "north" stays in the slot unmarked and the next save skips it. With the new condition the second save does not touch that flag, the refusal yields `false || true`, and "north" is marked for resending. For the other case, save "north" once and revert before the answer. The slot holds "home" but is still awaiting, so a refusal marks "home" as changed and the next save writes a value the tracker already reported. Once `revert` ends the wait, the refusal leaves that slot alone.

I make `mark_writes_sent` raise `awaiting` only for slots that are changed and not `tracker_only`, and otherwise keep what is there. Recording which save wrote which slot would be more exact, but `restore_refused` receives only a key, so it could not use that information. I also considered having `restore_refused` skip slots whose value equals `tracker_value`. That would hide the revert case, but it would also drop a deliberate edit that sets the tracker's own value again, so clearing the flag in `revert` is the cleaner fix.

A slot that is edited and saved again while still awaiting simply stays awaiting, and it holds the newest value when a refusal comes. An edited `tracker_only` slot still loses `changed` without becoming awaiting. The cost is that a slot the tracker never answers for can stay awaiting across several saves, so a later refusal of the same key may resend it. That repeats a value the user asked for, which is better than losing it silently. The comment in `restore_refused` says the edited value is still in the slot; it should also give the reason why this holds after a revert.

A test should save one key, edit and save a second key, refuse the first, and expect the next write commands to contain the first key's value. Another should save, revert and refuse, then expect the slot to be unchanged and no write command for it. The main window calls `build_write_commands`, `mark_writes_sent` and `restore_refused`, and their signatures stay as they are.

@@ -118,6 +118,9 @@
         return false;
     }
     slot->value = *slot->tracker_value;
+    // The written value is gone from the slot, so a refusal of that write has nothing left to
+    // restore. A slot still awaiting would be marked changed with the tracker's own value.
+    slot->awaiting = false;
     slot->changed = false;
     return true;
 }
@@ -126,9 +129,12 @@
 {
     for (command_values& record : command_list) {
         for (value_slot& slot : record.value_slots) {
-            // Only slots that build_write_command actually wrote become awaiting. An edited
-            // tracker_only slot just loses its flag.
-            slot.awaiting = slot.changed && !slot.tracker_only;
+            // Only slots that build_write_command actually wrote become awaiting. An unanswered
+            // slot of an earlier save stays awaiting, because the refusal of that save can still
+            // arrive. An edited tracker_only slot just loses its flag.
+            if (slot.changed && !slot.tracker_only) {
+                slot.awaiting = true;
+            }
             slot.changed = false;
         }
     }
@@ -141,8 +147,9 @@
         return;
     }
     for (value_slot& slot : record->value_slots) {
-        // The edited value is still in the slot, because a refusal stores nothing, so the next
-        // save resends it.
+        // An awaiting slot still holds the edited value, because a refusal stores nothing and a
+        // revert ends the wait, so the next save resends it. The slot may have been written by
+        // any save the tracker has not answered yet, not just the latest one.
         slot.changed = slot.changed || slot.awaiting;
         slot.awaiting = false;
     }
